Loading a picture into an existing image can change that image without recording the change in its dirty region, so a screen that redraws from the region keeps showing stale pixels. A load that takes the picture's palette recolours the whole 8-bit image but marks only the rectangle it wrote. A decode that fails after it was given the pixels marks nothing. Both must be marked fully, while a picture refused for its size or depth still marks nothing. Also, a picture that cannot be converted must leave the 8-bit image's palette alone. Status codes should stay as they are.

The dirty region is only useful if it covers everything a load may have altered. The paths that load into an existing image treat marking as something that belongs to success, and they treat the written rectangle as the full extent of the change. Neither assumption holds. Pixels can be altered by a load that fails, and a palette alters how every pixel of an 8-bit image looks.

The palette case is the plainest. In ConvertPictureInto, a load with take_palette calls TakePalette, which uses SetPalette, and then the method marks only rect. SetPalette records nothing in the region. Take an 8-bit image of 640 by 480 and an 8-bit picture of 100 by 50 placed at (20, 30). Today the marked rectangle is {20, 30, 120, 80}, yet all 640 by 480 pixels are now indices into different colours. Whatever redraws from the region probably refreshes the small rectangle and leaves the rest in the old colours. UnpackElgInto has the same fault when the picture has fewer rows than the image.

The natural place for this is TakePalette itself, because every load that takes a palette goes through it. CImage already declares SetPaletteAndMark, which marks the whole image when it succeeds, so TakePalette can call that instead of SetPalette. Marking in each caller would work too, but the next caller could forget it. Loads that already call MarkAllChanged at the end will mark the same area twice, which costs little and changes no result.

That alone would make another weakness more visible. ConvertPictureInto takes the palette before it converts. ConvertDecodedToNative refuses compressed 8-bit pictures, for example, and writes nothing when it returns false. Such a picture today gives kIntoNotConverted, which is 4, but the image already has the foreign palette under its old indices. If TakePalette also marked the whole image, the failed load would promptly show the old picture in the wrong colours. So I convert first and take the palette only afterwards. The compressed picture then still gives 4, and the palette stays as it was.

The new order has a cost: if the palette cannot be had, the pixels are already written. I therefore mark rect straight after the conversion, before the palette is tried, so that a return of kIntoNoDecoder leaves the written area marked. If both steps would fail, the caller now gets 4 rather than 3, because the conversion is judged first. That needs an unconvertible picture and a failed palette allocation in the same call, so I accept it. A 32-bit image ignores take_palette today, and the condition on GetBitsPerPixel keeps it that way.

UnpackElgInto writes directly into the image, so a failure there is different from a failed conversion. The unpackers return false for a damaged stream, and by then some rows have probably been overwritten. For a 640 by 480 picture with a damaged stream going into a 32-bit image of the same size, the status is kIntoUnexpected, which is 5, and nothing is marked. The palette failure is worse: the rows are certainly unpacked, but the early return skips MarkChanged. I mark the header's rows once after the unpacking, whatever the outcome, and work out the status afterwards. The same damaged picture then still gives 5, with {0, 0, 640, 480} marked. Some of those rows may be untouched, but marking too much costs only a redraw, whereas marking too little leaves stale pixels.

LoadFileByPlugin has the same gap. It returns the host's status before it reaches MarkAllChanged, although ExistingTarget may already have handed the image's own pixels to the decoder. Marking on every non-zero status would be too broad. A picture of the wrong size or depth is turned away by ExistingTarget before any pixel is given out, and a missing loader never asks for a target at all. Setting the modified flag for those would be false.

So the load context has to remember whether the pixels were given out. ExistingTarget is the one function that knows this, so it sets a flag in LoadContext just before it returns the pixels, and LoadFileByPlugin marks the whole image on failure only when that flag is set. The flag has a default value, so the places that build a LoadContext with three members keep compiling, and loads that create a fresh image leave it false.

Callers get the same statuses otherwise. What they can notice is a larger dirty region after a load that takes a palette, a set modified flag after a decode that fails partway, and an unchanged palette after status 4. The owners of images probably all welcome the extra marking, but any code that counts dirty rectangles after a palette load should be checked.

Tests should pin down four things. An 8-bit load with take_palette into a larger image has to mark the whole image, and without take_palette only the placed rectangle. A damaged ELG picture at the origin has to return 5 with its rows marked. A compressed 8-bit picture has to return 4 with the palette entries and pixels as before. A picture that does not fit, passed to LoadFileByPlugin, has to leave IsModified false on an image whose flag was cleared beforehand.

@@ -49,6 +49,9 @@
   // Allocated only when a decoder asks for a palette. It holds 256 little-endian 4-byte colours,
   // read after a successful decode, and lives as long as the context.
   std::unique_ptr<PaletteBytes> palette;
+  // Set when a decoder is handed the pixels of an existing image. It may have overwritten some of
+  // them even when it then fails.
+  bool existing_pixels_given = false;
 };
 
 // Create callback for a fresh load. Only 8 and 32 bits per pixel are accepted, and a null return
@@ -110,6 +113,8 @@
     context.palette = std::make_unique<PaletteBytes>();
     *palette = context.palette->data();
   }
+  // From here on the decoder may write, so a refused picture leaves the flag unset.
+  context.existing_pixels_given = true;
   *pitch = image.GetPitch();
   return image.GetPixels();
 }
@@ -125,7 +130,12 @@
   // No release callback is given, so a failed decode does not release this image.
   const DecodeTarget target{&ExistingTarget, nullptr, &context, option, nullptr, nullptr};
   const int32_t status = g_GllHost->DecodeFileWith(type, file_name, target, DecodeOutputs{});
-  if (status != 0) return static_cast<uint32_t>(status);
+  if (status != 0) {
+    // A decoder that failed partway may have left some of its pixels here. A picture that was
+    // refused, or never reached a decoder, has changed nothing.
+    if (context.existing_pixels_given) MarkAllChanged();
+    return static_cast<uint32_t>(status);
+  }
   // Only an 8-bit image takes the decoded palette, as all 256 entries, and only if the decoder
   // asked for one.
   if (GetBitsPerPixel() == 8 && context.palette) TakePalette(ColoursOf(context.palette->data(), 256).data(), 256);
@@ -281,6 +291,7 @@
     return true;
   }
   bool unpacked = false;
+  bool palette_failed = false;
   if (GetBitsPerPixel() == 32) {
     unpacked = UnpackElgPictureTo32(header, data, size, GetPixels(), GetPitch());
   } else {
@@ -290,14 +301,16 @@
     const bool palette_wanted = take_palette && header.bit_depth == 8;
     unpacked =
         UnpackElgPictureTo8(header, data, size, GetPixels(), GetPitch(), palette_wanted ? palette.data() : nullptr);
-    if (unpacked && palette_wanted && !TakePalette(ColoursOf(palette.data(), 256).data(), 256)) {
-      status = kIntoNoDecoder;
-      return true;
-    }
-  }
-  status = unpacked ? 0 : kIntoUnexpected;
-  // Only the header's rows are marked, from the top of the image.
-  if (unpacked) MarkChanged({0, 0, header.width, header.height});
+    if (unpacked && palette_wanted) palette_failed = !TakePalette(ColoursOf(palette.data(), 256).data(), 256);
+  }
+  // The header's rows are marked, from the top of the image, whatever the outcome: a damaged
+  // stream may have overwritten some of them, and a failed palette leaves them all unpacked.
+  MarkChanged({0, 0, header.width, header.height});
+  if (!unpacked) {
+    status = kIntoUnexpected;
+  } else {
+    status = palette_failed ? kIntoNoDecoder : 0;
+  }
   return true;
 }
 
@@ -316,22 +329,27 @@
     converted = info.bit_count == 32 ? ConvertDibTo32(GetPixels(), rect, GetPitch(), source)
                                      : ConvertDecodedTo32(GetPixels(), rect, GetPitch(), source);
   } else {
+    converted = ConvertDecodedToNative(GetPixels(), rect, GetPitch(), source);
+  }
+  // A failed conversion writes nothing, so the image keeps both its pixels and its palette.
+  if (!converted) return kIntoNotConverted;
+  // Marked before the palette is tried, because the pixels are written even if that fails.
+  MarkChanged(rect);
+  if (take_palette && GetBitsPerPixel() != 32) {
     const std::vector<uint32_t> colours = ListedColours(info);
-    // A failed palette change returns before any pixel is converted.
-    if (take_palette && !colours.empty() && !TakePalette(colours.data(), static_cast<uint32_t>(colours.size()))) {
+    if (!colours.empty() && !TakePalette(colours.data(), static_cast<uint32_t>(colours.size()))) {
       return kIntoNoDecoder;
     }
-    converted = ConvertDecodedToNative(GetPixels(), rect, GetPitch(), source);
-  }
-  if (!converted) return kIntoNotConverted;
-  MarkChanged(rect);
+  }
   return 0;
 }
 
-// Drops base_palette_ before setting the new colours; true only when SetPalette returns 0.
+// Drops base_palette_ before setting the new colours; true only when SetPaletteAndMark returns 0.
+// New colours show in every pixel, so the whole image is marked, however small the area is that
+// the load itself writes.
 bool CImage::TakePalette(const uint32_t* colours, uint32_t count) {
   base_palette_.reset();
-  return SetPalette(colours, count, 0) == 0;
+  return SetPaletteAndMark(colours, count, 0) == 0;
 }
 
 uint32_t CImage::SaveFile(const char* file_name, uint32_t option, uint32_t encoder_id) {
